updpack create can pack a whole source folder or exactly the files that --list names. A publisher whose build folder also holds debug symbols or notes must list every other file by hand, and keep that list current, or ship them to players. Add `--exclude FILE`, a file of patterns, one a line, with `*` as a wildcard, naming files or folders to leave out. It should work with --list, --since and --dry-run. The plan and the summary should show what was excluded. Refuse a pattern that matches nothing, and exclusions that leave no file.

Today create has two ways to choose files. Without --list, the help says, every file under the source folder is packed, and with --list only the named ones are. In RunCreate the branch without --since is literally `packed = items`, and the branch with --since drops an item only when its change is `ReleaseChange::unchanged`. There is no way to say "everything but these", so a build folder with a few unwanted files forces the publisher to write and maintain a complete list.

That is a real hazard for this tool. A list of wanted files goes stale silently when a new file is added and nobody adds it to the list, while the whole folder ships whatever happens to lie in it. What is missing is a short list of unwanted files, which stays right as the source grows.

The option takes a file rather than a pattern on the command line. COptions keeps its values in a map from option name to one string, so a repeated `--exclude` could not carry several patterns. A file also matches how --list already works, and I can read it with ReadSmallFile. The comment on that function speaks only of the --list file, so it has to mention both.

The patterns need a small language that is easy to state. `*` matches any run of characters inside one name and does not cross a folder separator. A pattern of a single name, such as `*.pdb` or `debug`, is looked for at every depth, because that is what someone writing `*.pdb` means. A pattern with a separator in front of or between its names starts at the source folder, so `/debug` means only the top one. A trailing separator is dropped, so `debug/` and `debug` are the same.

Matching compares the pattern with the item's `components`, name by name. For an anchored pattern it is enough that its names match the first components of the path, which makes a folder pattern cover everything below that folder. For a single name, any component may match. Both sides go through InstallNameKey, so letter case does not matter, which is how Windows treats these names. I leave `?` out: the keys are UTF-16 units, so one `?` would not always be one character, and `*` covers the practical cases.

The central choice is where the exclusion takes effect. The obvious place is to erase matching items right after they are collected, but with --since that gives a false plan. CompareWithPrevious reports the previous release's files that have no counterpart among the items. An excluded file that the previous release also held would then be printed as "only in the previous release", although it lies in the source folder.

So I keep `items` whole and compute `excludedBy`, a vector parallel to it that holds the responsible pattern or null. The comparison still covers all items, the pairing by index in PrintPlan still holds, and only `packed` leaves the excluded files out. The price is that an excluded file may be compared with its previous version for nothing, and that a read failure there still stops the run. I accept that for a plan that tells the truth. PlanPackage receives only `packed`, so its rules on names and clashes no longer concern excluded files.

In the plan I reuse the first column `leave-out` with the reason `excluded by PATTERN` instead of inventing a fourth verb. Anything that reads the first column then still understands every line. The exclusion has to be tested before the comparison's result, because an excluded file may be new, changed or unchanged, and in each case the pattern is the reason that decides.

The summary needs care. The number of unchanged files is currently `items.size() - packed.size()`, which is correct only while unchanged files are the only ones dropped. Take three files with --since: `a.txt` resized, `b.txt` unchanged and `game.pdb` modified. Today two are packed and the summary says "left out 1 unchanged file". With `*.pdb` excluded only `a.txt` is packed, and the same subtraction would give 2 and call `game.pdb` unchanged. Counting from `considered`, which is 2 here, gives 2 minus 1, so the summary says "excluded 1 file" and "left out 1 unchanged file".

For a run without --since, take a folder with `data\a.txt` of 10 bytes and `debug\game.pdb` of 300 bytes. A dry run today prints a `pack` line for both, with "10 bytes" and "300 bytes" as reasons. With a pattern file holding `*.PDB`, the first line stays as it is, and the second becomes `leave-out`, `debug\game.pdb`, `excluded by *.PDB`. The pattern `debug/` gives the same result through the folder name, with `debug/` as the reason.

A pattern that matches nothing is refused. The likely cause is a typing error, and the consequence of ignoring it is that the file the publisher wanted to keep back goes to the players. The same check catches patterns with an empty name in the middle, since no component is empty. A line made only of separators has no name at all, so it is refused while the file is parsed. When several patterns match one file, the first is the reported reason, but each counts as used, so overlapping patterns are not refused.

If the exclusions cover every file, create refuses as well, because an empty package is surely a mistake there. An empty source folder without --exclude keeps its present path, since this check also asks that `items` is not empty. The existing refusal when nothing differs from the previous release now counts only the considered files, and adds the excluded number when there is one, because an excluded file may well differ.

The help must follow: the option itself, the rules for patterns, the new plan line, and the sentence that says every file is packed without --list. I also say there that excluding does not lift the rules on links. CollectFolder refuses a link to a folder while it reads, which is before any pattern is applied. The pattern file is read before either folder, so a missing one fails quickly.

Tests should pin down a wildcard at depth, a folder pattern with a trailing separator, an anchored pattern that spares a deeper folder of the same name, and letter case. They should also cover CRLF lines and a byte-order mark, an unmatched pattern, and exclusions that leave nothing. With --since, the important case is an excluded file present in both releases: it must appear once as `leave-out` and never as `not-removed`, and the unchanged count must not include it. Without --exclude, `excludedBy` holds only nulls, so the plan lines and the summary should come out exactly as they do now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,8 @@
   --version VERSION  the version this package installs (VERSION)             required
   --list FILE        pack only the files FILE names, in its order: one path a line,
                      relative to the source folder, '/' or '\' between folders
+  --exclude FILE     leave out the files that the patterns in FILE match, one pattern a
+                     line; see "Excluding" below
   --since FOLDER     pack only what changed since the release in FOLDER (the previous
                      release's files, laid out as the source folder): the files that
                      are new or whose content differs (sizes compared first, then the
@@ -69,9 +72,18 @@
   --no-progress      no progress bar, even on a terminal
   --help             this text
 
-Without --list every file under the source folder is packed, ordered byte-wise by its
-path (folders joined by '\'). The updater installs each file directly into the game's
-folder under its file name, so folders only keep the package tidy.
+Without --list every file under the source folder is packed, except those --exclude
+leaves out, ordered byte-wise by its path (folders joined by '\'). The updater installs
+each file directly into the game's folder under its file name, so folders only keep the
+package tidy.
+
+Excluding: in a pattern '*' stands for any characters, or none, within one name, and
+letter case does not count. A pattern of one name (*.pdb, debug) matches files and
+folders of that name at any depth; one with '/' or '\' before or between its names
+(/debug, tools/*.txt) starts at the source folder. A folder that matches is left out
+with all it holds. Patterns apply to the files --list names as well. A pattern that
+matches no file is refused, and so are patterns that leave no file to pack. The source
+folder is still read whole, so the rules on links hold for excluded names too.
 
 Links: a link to a file is packed as the file it points to. A link to a folder is
 refused, and so is a broken link: updpack never leaves the source folder's own tree
@@ -83,6 +95,7 @@
   pack<TAB>name<TAB>why          new, N bytes | size differs: N bytes, previously M |
                                  content differs, N bytes | N bytes (without --since)
   leave-out<TAB>name<TAB>unchanged
+  leave-out<TAB>name<TAB>excluded by PATTERN
   not-removed<TAB>name<TAB>only in the previous release; the updater never removes files
 With --since, a release in which nothing changed is refused: there is nothing to pack.
 
@@ -100,7 +113,115 @@
 refused or interrupted create leaves the package folder as it was.
 )";
 
-// Reads the whole --list file into memory.
+// One line of the --exclude file.
+struct CExcludePattern {
+    std::string text;                // the line as written, for messages and the plan
+    std::vector<std::wstring> names; // its names as InstallNameKey folds them, never empty
+    bool anchored = false;           // starts at the source folder; else one name, at any depth
+};
+
+// The patterns in `text`, in its order: UTF-8 with or without a byte-order mark, LF or CRLF line
+// ends, empty lines skipped.
+std::vector<CExcludePattern> ParseExcludeList(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    std::vector<CExcludePattern> patterns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        CExcludePattern pattern;
+        pattern.text = line;
+        std::replace(line.begin(), line.end(), '/', '\\');
+        // A separator at the end says nothing more: "debug/" is "debug".
+        line.erase(line.find_last_not_of('\\') + 1);
+        if (line.empty()) {
+            Fail(kExitRefused, "the --exclude pattern " + Printable(pattern.text) + " holds no name");
+        }
+        pattern.anchored = line.find('\\') != std::string::npos;
+        if (line.front() == '\\') {
+            line.erase(0, 1);
+        }
+        std::istringstream names(line);
+        for (std::string name; std::getline(names, name, '\\');) {
+            pattern.names.push_back(InstallNameKey(name));
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether one name matches one name of a pattern, both folded; '*' matches any run of units.
+bool MatchesName(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last '*' passed, if any
+    size_t resume = 0;                // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The '*' takes one unit more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Whether the pattern matches the path `names` or a folder on the way to it.
+bool MatchesPath(const CExcludePattern& pattern, const std::vector<std::wstring>& names) {
+    if (!pattern.anchored) {
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return MatchesName(pattern.names.front(), name);
+        });
+    }
+    return pattern.names.size() <= names.size() &&
+           std::equal(pattern.names.begin(), pattern.names.end(), names.begin(), MatchesName);
+}
+
+// For each item, the first pattern that leaves it out, or null. The pointers point into
+// `patterns`. A pattern that matches no item is refused: it is most likely mistyped, and the
+// file it was meant for would be packed.
+std::vector<const CExcludePattern*> FindExcluded(const std::vector<CPackageItem>& items,
+                                                 const std::vector<CExcludePattern>& patterns) {
+    std::vector<const CExcludePattern*> excludedBy(items.size(), nullptr);
+    std::vector<bool> used(patterns.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::wstring> names;
+        for (const std::string& component : items[i].components) {
+            names.push_back(InstallNameKey(component));
+        }
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            if (MatchesPath(patterns[p], names)) {
+                used[p] = true;
+                if (!excludedBy[i]) {
+                    excludedBy[i] = &patterns[p];
+                }
+            }
+        }
+    }
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (!used[p]) {
+            Fail(kExitRefused,
+                 "the --exclude pattern " + Printable(patterns[p].text) + " matches no file");
+        }
+    }
+    return excludedBy;
+}
+
+// Reads the whole --list or --exclude file into memory.
 std::string ReadSmallFile(const std::string& path) {
     CFile file;
     CFileException error;
@@ -182,13 +303,19 @@
 // The plan's lines: every file considered, in the source's order, then the previous
 // release's files that the package leaves in place.
 void PrintPlan(const std::vector<CPackageItem>& items,
+               const std::vector<const CExcludePattern*>& excludedBy,
                const std::optional<CReleaseComparison>& comparison, std::ostream& out) {
     for (size_t i = 0; i < items.size(); ++i) {
-        // Relies on the comparison's items having the same order and count as `items`.
+        // Relies on excludedBy and the comparison's items having the same order and count as
+        // `items`.
         const CComparedItem* compared = comparison ? &comparison->items[i] : nullptr;
         const std::string name = Printable(StoredNameOf(items[i]));
-        // With --since, unchanged files are listed as left out; without it, every file is packed.
-        if (compared && compared->change == ReleaseChange::unchanged) {
+        // An excluded file is left out whatever the comparison says of it. With --since,
+        // unchanged files are left out too; every other file is packed.
+        if (excludedBy[i]) {
+            out << "leave-out\t" << name << "\texcluded by " << Printable(excludedBy[i]->text)
+                << '\n';
+        } else if (compared && compared->change == ReleaseChange::unchanged) {
             out << "leave-out\t" << name << "\tunchanged\n";
         } else {
             out << "pack\t" << name << '\t' << WhyPacked(items[i], compared) << '\n';
@@ -220,7 +347,7 @@
     // The first list holds the options that take a value; the second holds the flags.
     const COptions options(args,
                            {"mutex", "title", "version", "list", "code-page", "updater",
-                            "integrity", "sign-key", "since"},
+                            "integrity", "sign-key", "since", "exclude"},
                            {"no-progress", "sync", "dry-run", "help"});
     if (options.Has("help")) {
         context.out << kCreateHelp;
@@ -259,6 +386,12 @@
         Fail(kExitUsage, "the package folder must not lie inside the source folder");
     }
 
+    // Read before the folders, so that a bad pattern file fails fast.
+    std::vector<CExcludePattern> patterns;
+    if (auto exclude = options.Value("exclude")) {
+        patterns = ParseExcludeList(ReadSmallFile(*exclude));
+    }
+
     // The previous release's folder is read on a thread of its own while the source is.
     std::future<std::vector<CPackageItem>> previous;
     if (auto since = options.Value("since")) {
@@ -271,6 +404,15 @@
         items = CollectListed(sourceFolder, ReadSmallFile(*list));
     } else {
         items = CollectFolder(sourceFolder);
+    }
+    // Excluded files stay in `items`: the comparison must see them, or it would take the previous
+    // release's copies for files that the source no longer has.
+    const std::vector<const CExcludePattern*> excludedBy = FindExcluded(items, patterns);
+    const size_t considered =
+        static_cast<size_t>(std::count(excludedBy.begin(), excludedBy.end(), nullptr));
+    const size_t excluded = items.size() - considered;
+    if (considered == 0 && !items.empty()) {
+        Fail(kExitRefused, "the --exclude patterns leave no file to pack");
     }
     std::optional<CReleaseComparison> comparison;
     std::vector<CPackageItem> packed;
@@ -279,19 +421,25 @@
         comparison = CompareWithPrevious(items, previous.get(),
                                          std::max(1u, std::thread::hardware_concurrency()));
         for (size_t i = 0; i < items.size(); ++i) {
-            if (comparison->items[i].change != ReleaseChange::unchanged) {
+            if (!excludedBy[i] && comparison->items[i].change != ReleaseChange::unchanged) {
                 packed.push_back(items[i]);
             }
         }
         // Refused only when files were compared; an empty source yields an empty plan instead.
         if (packed.empty() && !items.empty()) {
+            const std::string alsoExcluded =
+                excluded > 0 ? ", " + Plural(excluded, "file", "files") + " excluded" : "";
             Fail(kExitRefused, "no file differs from the release in " + *since + " (" +
-                                   Plural(items.size(), "file", "files") +
-                                   " compared): there is nothing to pack");
+                                   Plural(considered, "file", "files") + " compared" +
+                                   alsoExcluded + "): there is nothing to pack");
         }
     } else {
-        // Without --since, every collected file is packed.
-        packed = items;
+        // Without --since, every collected file that is not excluded is packed.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!excludedBy[i]) {
+                packed.push_back(items[i]);
+            }
+        }
     }
     // Planned from the packed files only, with the code page the names are stored in.
     const CPackagePlan plan = PlanPackage(packed, codePage);
@@ -317,16 +465,20 @@
                                 PathToUtf8(packageFolder / "update.dat") + " (" +
                                 std::to_string(plan.archiveBytes) + " bytes)";
     std::string leftOut;
+    if (excluded > 0) {
+        leftOut = "; excluded " + Plural(excluded, "file", "files");
+    }
     if (comparison) {
-        // Items minus packed gives the unchanged count, since only unchanged files were dropped.
-        leftOut = "; left out " +
-                  Plural(items.size() - packed.size(), "unchanged file", "unchanged files") + "; " +
-                  Plural(comparison->onlyInPrevious.size(), "file", "files") +
-                  " only in the previous release, which the updater does not remove";
+        // Of the files not excluded, only unchanged ones were dropped, so the difference is their
+        // count.
+        leftOut += "; left out " +
+                   Plural(considered - packed.size(), "unchanged file", "unchanged files") + "; " +
+                   Plural(comparison->onlyInPrevious.size(), "file", "files") +
+                   " only in the previous release, which the updater does not remove";
     }
     // Returns before CStagedFiles is made, so the package folder is not touched at all.
     if (options.Has("dry-run")) {
-        PrintPlan(items, comparison, context.out);
+        PrintPlan(items, excludedBy, comparison, context.out);
         context.out << "would pack " << summary << leftOut << "; nothing was written\n";
         return;
     }
@@ -379,7 +531,7 @@
 
     if (comparison) {
         // The plan is printed only with --since, and only after the package is in place.
-        PrintPlan(items, comparison, context.out);
+        PrintPlan(items, excludedBy, comparison, context.out);
     }
     context.out << "packed " << summary << leftOut << "\n";
 }
